The two-runs test covers one story only: the second run opens the workspace, saves nothing, closes, and the first is killed later. Please extend it so that the second run saves a client too and the first sees that client at once. The second should also end by being killed, and the first's automatic backup should also happen while both are open. Add the reverse order, where the first closes and the second goes on saving. The backup cases should fail when no backup file was written, because today they would pass without one. Lost counselling records are what this test guards against.

The present test starts a first run, lets it add the client "before", starts a second run that only opens and closes, and then lets the first add "after" before it is killed. The final check expects exactly "after" and "before". That pins down the failure described in the comment above the test: a close that behaves like the last one and deletes "local.db-wal" and "local.db-shm" under a run that is still writing. It says little about two runs that both do real work.

The clearest gap is that the second run never writes. A user who starts the program twice may well save in either window. With the present lines, a second run whose own committed row vanished would go unnoticed, because there is no such row to look for. I want the second run to add a client, and I want that client checked both while the first is still alive and after everything has ended.

The backup case has a weaker spot of its own. The first run receives the backup command, and the test accepts any answer that is not null. The child answers "backed up" straight after AutoBackup::runIfDue returns, and that function is documented never to fail and never to report anything. A backup that breaks off therefore gives the same answer as one that worked, and the case "after an automatic backup" quietly becomes a repeat of the start snapshot case.

To close that gap I look at the folder instead of the answer. AutoBackup::folderLocation gives the backup folder without touching the disk, and the files are named "auto_" plus the date plus ".zip". Each case works below its own TempDir, so exactly one such file must exist once the first run has backed up. I also tighten the answer check to the exact text "backed up", so that a stray answer cannot stand in for it.

The alternative is to make the child inspect the folder and answer differently when the file is missing. I prefer the check in the parent, because the parent already points its folders at the same root and an assertion there names the expected and the actual count directly. The child stays a thin interpreter of commands, which is its whole job.

To see what a live run sees, the child needs a command that reads. I add "list", which answers "ids " followed by the client ids in order, separated by commas. Opening the database from the parent while the runs are alive would be the other way, but it would bring a third process into a test about two, and its own close could disturb the very files being examined. Asking the first run through its own handle tests what a user in that window would get.

The query behind that answer is the one clientIds already uses after the runs have ended. I move it into a small helper, clientIdsIn, which takes an open AppDatabase, and let both the child and clientIds call it. The live answer and the final check then cannot drift apart in ordering or in the table they read. clientIds still reads the key, opens the file and closes it as before.

The table of cases grows from two to four. The command text in beforeTheSecond only ever holds "backup", so flags describe the cases more honestly: whether the first backs up before the second starts, whether it does so while the second is open, and whether the second is killed instead of closed. The backup beside the second matters because, according to the comment on holdFileSteady, a copy first writes the log back and empties it. Here that happens while another process is connected and has just written a row.

The killed second run is a different ending from a closed one. No handle is closed, so there is no orderly last step, and its committed row has to be readable from whatever it left on disk. I use ChildTest::kill, as the test already does for the first run, and I do not follow it with waitForEnd, since the existing use goes straight on too. The checks that "local.db-wal" and "local.db-shm" still exist then apply to both endings, because the first run is alive either way.

Take the case "after the start snapshot" with concrete values. Under the present lines the second run opens and closes, the first adds "after", and the final list is "after", "before". Under the new lines the second adds "second", the first is asked for its list and must answer "ids before,second", and after the first is killed the file must hold "after", "before", "second". If the second's row were lost at its close, the present lines would have nothing to say, while the new final check would fail.

For the backup case, imagine that runIfDue gives up without writing a file. At present the child still answers "backed up", the answer is not null, and the case goes on as if a copy had been made. With the new lines the count of automatic backups is 0 where 1 is required, so the case stops at the step that did not happen. I make that check fatal, because everything after it would be testing something other than the case's name says.

The reverse order deserves a test of its own rather than another flag. There the first run closes while the second stays open, so the roles in the remaining steps swap and a shared body would be full of conditions. The second run takes its own start snapshot on opening, which is exactly the kind of copy that once dropped the locks. The new test has it answer "ids before", closes the first, checks that both log files remain, adds "after" through the second and kills it. The file must then hold "after" and "before".

All of this should hold with the program as it stands, because AppDatabase documents that copies read through the held connection's own open file for precisely this reason. The one thing I rely on beyond that is that an idle second run holds no read transaction, since the backup beside it has to empty the log. That is probably so, as statements run to completion before the child answers. I keep the existing test's name and extend the comments, so that the file says which endings it covers.

@@ -1,5 +1,6 @@
-// Two runs of the program on one workspace, each in its own process: the
-// second's start and close must leave the first's open database whole.
+// Two runs of the program on one workspace, each in its own process: the one
+// that ends first, closed or killed, must leave the other's open database
+// whole, and what either saved must be there for both.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,25 @@
   QDir().mkpath(root + QStringLiteral("/tmp"));
 }
 
+// The client ids that an open handle sees, in order.
+QStringList clientIdsIn(AppDatabase& db) {
+  QStringList ids;
+  for (const SqlRow& row : db.select(QStringLiteral("SELECT id FROM clients ORDER BY id;")))
+    ids << row.text(QStringLiteral("id"));
+  return ids;
+}
+
+// A failed automatic backup reports nothing; only the folder tells.
+int automaticBackups() {
+  const QDir folder(AutoBackup::folderLocation());
+  return static_cast<int>(folder.entryList({QStringLiteral("auto_*.zip")}, QDir::Files).size());
+}
+
 }  // namespace
 
 // The child: one run of the program on the workspace below the given root,
-// writing what its standard input asks for ("add <id>", "backup", "close").
+// doing what its standard input asks for ("add <id>", "list", "backup",
+// "close").
 TEST(TwoRunsChild, DISABLED_OpensTheWorkspaceAndDoesAsTold) {
   pointFoldersAt(qEnvironmentVariable(kRootVariable));
   ImportedBackup ws = openLocalWorkspace();
@@ -47,6 +63,8 @@
       ws.db->execute(QStringLiteral("INSERT INTO clients (id, real_name, created_at) VALUES (?, ?, 1);"),
                      {toSql(id), toSql(id)});
       test::childAnswer(QStringLiteral("added ") + id);
+    } else if (command == QStringLiteral("list")) {
+      test::childAnswer(QStringLiteral("ids ") + clientIdsIn(*ws.db).join(QStringLiteral(",")));
     } else if (command == QStringLiteral("backup")) {
       AutoBackup::runIfDue(ws.db, ws.dir);
       test::childAnswer(QStringLiteral("backed up"));
@@ -70,9 +88,7 @@
   const std::optional<QString> key = KeyStore::readRaw(workspace);
   if (!key) return {QStringLiteral("(no key)")};
   auto db = AppDatabase::openAt(QDir(workspace).filePath(QStringLiteral("local.db")), *key);
-  QStringList ids;
-  for (const SqlRow& row : db->select(QStringLiteral("SELECT id FROM clients ORDER BY id;")))
-    ids << row.text(QStringLiteral("id"));
+  const QStringList ids = clientIdsIn(*db);
   db->close();
   return ids;
 }
@@ -84,11 +100,17 @@
 // connection held: the second run's close then wrote the log back as if it
 // were the last one and deleted "local.db-wal" and "local.db-shm", and all
 // that the first saved afterwards went to a deleted log, lost with the first.
+// What the second saved must stay as well, also when it is killed.
 TEST(TwoRunsOnOneWorkspace, TheFirstRunsLaterWritesSurviveTheSecondsCloseAndItsOwnKill) {
   const struct {
     const char* name;
-    QByteArray beforeTheSecond;  // what the first does before the second starts
-  } cases[] = {{"after the start snapshot", {}}, {"after an automatic backup", "backup"}};
+    bool backupBefore;    // the first backs up before the second starts
+    bool backupBeside;    // the first backs up while the second is open
+    bool secondIsKilled;  // the second is killed instead of closed
+  } cases[] = {{"after the start snapshot", false, false, false},
+               {"after an automatic backup", true, false, false},
+               {"after an automatic backup beside the second", false, true, false},
+               {"after the start snapshot, the second killed", false, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir root;
@@ -99,17 +121,31 @@
     ASSERT_EQ(first.nextAnswer(), QStringLiteral("open")) << first.output();
     first.send("add before");
     ASSERT_EQ(first.nextAnswer(), QStringLiteral("added before")) << first.output();
-    if (!c.beforeTheSecond.isEmpty()) {
-      first.send(c.beforeTheSecond);
-      ASSERT_FALSE(first.nextAnswer().isNull()) << first.output();
+    if (c.backupBefore) {
+      first.send("backup");
+      ASSERT_EQ(first.nextAnswer(), QStringLiteral("backed up")) << first.output();
+      ASSERT_EQ(automaticBackups(), 1) << first.output();
     }
 
     {
       ChildTest second(kChild, childEnvironment(root));
       ASSERT_EQ(second.nextAnswer(), QStringLiteral("open")) << second.output();
-      second.send("close");
-      EXPECT_EQ(second.nextAnswer(), QStringLiteral("closed")) << second.output();
-      ASSERT_TRUE(second.waitForEnd()) << second.output();
+      second.send("add second");
+      ASSERT_EQ(second.nextAnswer(), QStringLiteral("added second")) << second.output();
+      if (c.backupBeside) {
+        first.send("backup");
+        ASSERT_EQ(first.nextAnswer(), QStringLiteral("backed up")) << first.output();
+        ASSERT_EQ(automaticBackups(), 1) << first.output();
+      }
+      first.send("list");
+      ASSERT_EQ(first.nextAnswer(), QStringLiteral("ids before,second")) << first.output();
+      if (c.secondIsKilled) {
+        second.kill();
+      } else {
+        second.send("close");
+        EXPECT_EQ(second.nextAnswer(), QStringLiteral("closed")) << second.output();
+        ASSERT_TRUE(second.waitForEnd()) << second.output();
+      }
     }
     EXPECT_TRUE(QFileInfo::exists(workspace + QStringLiteral("/local.db-wal")));
     EXPECT_TRUE(QFileInfo::exists(workspace + QStringLiteral("/local.db-shm")));
@@ -118,7 +154,37 @@
     ASSERT_EQ(first.nextAnswer(), QStringLiteral("added after")) << first.output();
     first.kill();
 
-    EXPECT_EQ(clientIds(workspace), (QStringList{QStringLiteral("after"), QStringLiteral("before")}));
+    EXPECT_EQ(clientIds(workspace),
+              (QStringList{QStringLiteral("after"), QStringLiteral("before"), QStringLiteral("second")}));
     AppPaths::resetRoots();
   }
 }
+
+// The other way round: the second run took its start snapshot beside the
+// first and goes on saving when the first closes.
+TEST(TwoRunsOnOneWorkspace, TheSecondRunsLaterWritesSurviveTheFirstsCloseAndItsOwnKill) {
+  TempDir root;
+  pointFoldersAt(root.path());
+  const QString workspace = localWorkspaceDir();
+
+  ChildTest first(kChild, childEnvironment(root));
+  ASSERT_EQ(first.nextAnswer(), QStringLiteral("open")) << first.output();
+  first.send("add before");
+  ASSERT_EQ(first.nextAnswer(), QStringLiteral("added before")) << first.output();
+  ChildTest second(kChild, childEnvironment(root));
+  ASSERT_EQ(second.nextAnswer(), QStringLiteral("open")) << second.output();
+  second.send("list");
+  ASSERT_EQ(second.nextAnswer(), QStringLiteral("ids before")) << second.output();
+
+  first.send("close");
+  EXPECT_EQ(first.nextAnswer(), QStringLiteral("closed")) << first.output();
+  ASSERT_TRUE(first.waitForEnd()) << first.output();
+  EXPECT_TRUE(QFileInfo::exists(workspace + QStringLiteral("/local.db-wal")));
+  EXPECT_TRUE(QFileInfo::exists(workspace + QStringLiteral("/local.db-shm")));
+
+  second.send("add after");
+  ASSERT_EQ(second.nextAnswer(), QStringLiteral("added after")) << second.output();
+  second.kill();
+  EXPECT_EQ(clientIds(workspace), (QStringList{QStringLiteral("after"), QStringLiteral("before")}));
+  AppPaths::resetRoots();
+}
